On a setting slider, the arrow keys move the value by one single step, even with Ctrl held. Crossing a wide range from the keyboard without leaving the arrows is therefore slow. Holding Ctrl with an arrow key should move the slider by one page step in the direction that the plain arrow takes, including on horizontal scroll bars with inverted controls. Letting go of Ctrl before the arrow must not end the operator's action. More generally, a modifier key held by itself should no longer count as a key that keeps an action open.

The key press branch reads only `key()` from the event and never looks at its modifiers. For Left and Right on a horizontal slider with inverted controls, it triggers `SliderSingleStepAdd` or `SliderSingleStepSub` itself and consumes the event. Any other arrow press goes on to the slider's own handler, which probably ignores Ctrl too and makes a single step. So there is no way to take larger steps with the arrows, although the slider already has a page step that suits this.

Take a left-to-right horizontal scroll bar with inverted controls, normal appearance, value 20, single step 1, page step 10 and range 0 to 100. Ctrl+Right today makes `towardsMax` true, triggers `SliderSingleStepAdd` and gives 21. With the change the same press triggers `SliderPageStepAdd` and gives 30, while a plain Right still gives 21. The bounds need no code here, because `triggerAction()` keeps the value inside the range: Ctrl+Right at 95 stops at 100.

The direction needs care, because a page step that runs against the plain arrow would be worse than none. The existing rule for a horizontal slider with inverted controls stays as it is: the value moves towards the arrow, with layout direction and `invertedAppearance()` taken into account. For the other cases the slider's own handler decides the plain step, so I follow its rule: Up raises the value unless the controls are inverted, and Right does so in a left-to-right layout, again unless they are inverted. I put both rules into one helper, `ArrowRaises`, so that the single step and the page step on the horizontal scroll bar cannot drift apart.

Another way would be to widen the step when `actionTriggered` arrives, by adjusting the slider position before the value is set. That would avoid stating the direction rule, but the signal carries no key event, so I would have to ask for the global keyboard state and tell a key step from a click on a scroll bar arrow. The event filter already has the event with its modifiers, and it already triggers actions itself, so the key press branch is the simpler place.

Using Ctrl exposes a second problem. Every key press sets `keyHeld_`, including the press of Ctrl itself, and every release that is not an auto-repeat clears it. If the operator holds Ctrl+Right and lets go of Ctrl first, the release branch clears `keyHeld_` and, with the action pending and no mouse button down, schedules the end while Right is still down. Once that end has run, the next auto-repeated Right opens a new action, and its release ends that one as well. One gesture then yields two end callbacks, whereas the header promises one per finished action.

I therefore leave Ctrl, Shift, Alt, AltGr and Meta out of the `keyHeld_` bookkeeping in both branches. In the example, releasing Ctrl after the value reaches 30 now changes nothing. The next repeat of Right comes without Ctrl and gives 31, and the release of Right ends the action once.

This has an effect that callers can notice. `Held()` is true when either a mouse button or a key is held, so today a lone Ctrl or Shift makes `OperatorActed()` skip its immediate end. With the change, an action from a shortcut ends as soon as its value is in, even if the modifier is still down. Wheel bursts and mouse releases probably wait on the same flag and stop waiting for the modifier too. That fits the protocol in the header, which names the thumb, the click, the key and the settled wheel as what ends an action. I extend the comment in `OperatorActed()` to say so.

A test should pin down that Ctrl with each of the four arrows moves by `pageStep()` in the same direction as the plain key, on a slider with and without inverted controls and in a right-to-left layout. It should also send Ctrl down, Right down, Ctrl up, let the event loop run, then send an auto-repeated Right and its release, and expect exactly one end callback. A last case should trigger an action while only Shift is down and expect the end without waiting for its release.

@@ -5,6 +5,34 @@
 #include <QMouseEvent>
 
 namespace zevir {
+
+namespace {
+
+// A modifier moves nothing by itself, so holding one keeps no action open.
+bool IsModifier(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+bool IsSideways(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether an arrow key moves the slider towards its maximum.
+bool ArrowRaises(const QAbstractSlider& slider, int key)
+{
+    if (!IsSideways(key))
+        return (key == Qt::Key_Up) != slider.invertedControls();
+    const bool towardsMax = (key == Qt::Key_Right) != slider.isRightToLeft();
+    // With inverted controls a horizontal slider goes towards the arrow.
+    if (slider.orientation() == Qt::Horizontal && slider.invertedControls())
+        return towardsMax != slider.invertedAppearance();
+    return towardsMax != slider.invertedControls();
+}
+
+} // namespace
 
 ScrollAction::ScrollAction(QAbstractSlider* slider, Callback onChange, Callback onEnd)
     : QObject(slider)
@@ -44,7 +72,8 @@
 {
     pending_ = true;
     // An action without a button, key or wheel behind it (a context menu
-    // entry, a shortcut) ends as soon as its value is in.
+    // entry, a shortcut) ends as soon as its value is in. A modifier that is
+    // still down does not count as a key.
     if (!Held() && !wheeling_)
         ScheduleEnd(0);
 }
@@ -79,14 +108,25 @@
         }
         break;
     case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (IsModifier(key))
+            break;
         keyHeld_ = true;
+        // Ctrl with an arrow moves by a page instead of a single step.
+        const bool arrow = IsSideways(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            slider_->triggerAction(ArrowRaises(*slider_, key)
+                                       ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderPageStepSub);
+            event->accept();
+            return true;
+        }
         // A horizontal scroll bar inverts its controls for the wheel, which
         // also turns Left and Right round: step towards the arrow instead.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
-            slider_->orientation() == Qt::Horizontal && slider_->invertedControls()) {
-            const bool towardsMax = (key == Qt::Key_Right) != slider_->isRightToLeft();
-            slider_->triggerAction(towardsMax != slider_->invertedAppearance()
+        if (IsSideways(key) && slider_->orientation() == Qt::Horizontal &&
+            slider_->invertedControls()) {
+            slider_->triggerAction(ArrowRaises(*slider_, key)
                                        ? QAbstractSlider::SliderSingleStepAdd
                                        : QAbstractSlider::SliderSingleStepSub);
             event->accept();
@@ -95,7 +135,9 @@
         break;
     }
     case QEvent::KeyRelease:
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Ctrl may come up before the arrow it was held with.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+            !IsModifier(static_cast<QKeyEvent*>(event)->key())) {
             keyHeld_ = false;
             if (pending_ && !mouseHeld_)
                 ScheduleEnd(0);
